The checks of the issuer RFC and document date promise to hand over the certificate and its CsdInfo even when they refuse it. The tests confirm only that some certificate is set and that an RFC is present, so a half-filled or stale result could go unnoticed. We want the tests to pin the complete details after a check, including when the caller already holds another certificate.

ReadCsdCertificate documents that `cert` and `info` are replaced once the certificate is read, so a refusal for the RFC or the date still delivers both. The loop over the check cases barely tests that promise. It asserts that `r.cert` is non-null and that the `Rfc` text is not empty, with noid.cer exempted. `NoCertificado`, `Certificado` and the two numeric validity values could be missing after a refusal, and neither assertion would object.

The simplest reference is the same file read with the checks off. The `Read` helper does that by default, so the expected values need no table of serial numbers and Base64 texts that would have to follow the fixtures. I compare the certificates with `X509_cmp`, which comes with the OpenSSL header behind `X509Ptr`, and then each member of `CsdInfo`. `ResultText` only compares against a string view, so I compare the `Text()` of both sides. A small helper keeps these comparisons in one place, because two tests need them. It asserts that both certificates are set first, since `X509_cmp` should not receive null pointers.

Take a reader that sets `Rfc` but returns early on a refused date, before it fills `NoCertificado`. Under the present two assertions, expired.cer with the date 2024-06-01T12:00:00 satisfies both, because a certificate is set and the RFC is not empty. With the comparison, `NoCertificado` is "" on one side and the serial number on the other, so the case fails and names the field. For noid.cer, both reads should give an empty `Rfc`, so the comparison needs no exemption there.

Comparing fresh results still leaves one gap: in the loop, every read starts from an empty outcome, so it cannot tell replaced values from values that are filled only when absent. A separate test therefore reads the SAT certificate first and passes that same outcome to a second read that is refused. With other.cer, the RFC AAA010101AAA does not match and the status is FLNX_ERROR_CSDRFC. With expired.cer, the same RFC does match, but the 2024 date falls outside the validity and the status is FLNX_ERROR_CSDFECHA. In both cases the outcome must then hold the details of the second file, not those of the SAT certificate. I keep this apart from the loop because it concerns what the caller held before, not which RFC or date passes.

The test also checks the return code and the status, so that a read which unexpectedly passes cannot satisfy it. I leave the log out of it: the reader appends to `log`, so the reused outcome also carries the text of the first read, and that says nothing about the certificate. The existing assertions on certificate and RFC stay as they are, and the reader itself needs no change, because its documented contract already states everything that these tests expect.

@@ -35,6 +35,20 @@
   ReadOutcome r;
   r.hr = ReadCsdCertificate(path, r.cert, r.info, r.status, r.message, check, rfc, date, r.log);
   return r;
+}
+
+// Expects the certificate and every CsdInfo field of `actual` to be those of `expected`.
+void ExpectSameCertificate(const ReadOutcome& actual, const ReadOutcome& expected) {
+  ASSERT_TRUE(actual.cert);
+  ASSERT_TRUE(expected.cert);
+  EXPECT_EQ(X509_cmp(actual.cert.get(), expected.cert.get()), 0);
+  EXPECT_EQ(actual.info.Rfc.Text(), expected.info.Rfc.Text());
+  EXPECT_EQ(actual.info.NoCertificado.Text(), expected.info.NoCertificado.Text());
+  EXPECT_EQ(actual.info.Certificado.Text(), expected.info.Certificado.Text());
+  EXPECT_EQ(actual.info.NotBefore.Text(), expected.info.NotBefore.Text());
+  EXPECT_EQ(actual.info.NotAfter.Text(), expected.info.NotAfter.Text());
+  EXPECT_EQ(actual.info.NotBeforeValue, expected.info.NotBeforeValue);
+  EXPECT_EQ(actual.info.NotAfterValue, expected.info.NotAfterValue);
 }
 
 TEST(CsdCertificate, SatTestCertificateGivesItsCsdInfo) {
@@ -143,6 +157,8 @@
     ASSERT_TRUE(r.cert);
     // Every certificate but noid.cer yields an RFC, even when a check fails.
     EXPECT_FALSE(r.info.Rfc.Text().empty() && c.path != f / "noid.cer");
+    // Passed or failed, a check hands over the same details as a read without checks.
+    ExpectSameCertificate(r, Read(c.path));
     if (c.status == 0) {
       EXPECT_EQ(r.hr, kS_OK) << r.message;
       // A pass closes the open log with the match marker and a newline.
@@ -164,6 +180,24 @@
   }
   // Check switch off: neither a wrong RFC nor a date outside the validity counts.
   EXPECT_EQ(Read(f / "expired.cer", false, "XIQB891116QE4", "2024-06-01T12:00:00").hr, kS_OK);
+}
+
+TEST(CsdCertificate, FailedCheckReplacesAnEarlierCertificate) {
+  const auto& f = CsdFixtures::Get();
+  const struct {
+    std::string path;
+    std::int32_t status;
+  } cases[] = {{f / "other.cer", FLNX_ERROR_CSDRFC}, {f / "expired.cer", FLNX_ERROR_CSDFECHA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The second read gets the certificate and CsdInfo that the first one left.
+    auto r = Read(test::SatCer());
+    r.hr = ReadCsdCertificate(c.path, r.cert, r.info, r.status, r.message, true, "AAA010101AAA",
+                              "2024-06-01T12:00:00", r.log);
+    EXPECT_EQ(r.hr, kE_FAIL);
+    EXPECT_EQ(r.status, c.status);
+    ExpectSameCertificate(r, Read(c.path));
+  }
 }
 
 // The document date is local time of the process's zone (TZ): both ends of valid.cer's window
